The browser sign-in tests leave documented rules of the helpers unpinned. `base64URL` has no test of its own. The fixed random source ignores how many bytes it is asked for, and a short read is tried with a single size. In the callback table, the rows with a wrong path, host or scheme carry no error parameter, so a foreign reason leaking through would go unnoticed. Please cover these rules, error addresses with other parameters, escapes or a trailing slash, the shared scheme constant, and more accepted and refused provider texts. Existing checks must stay, and the helpers must not change.

The opening comment says what these tests cover: PKCE verifiers and challenges, callback parsing, and the providers' text forms. `BrowserSignIn` also declares `base64URL`, documented as standard Base64 with "+" as "-", "/" as "_" and no "=". That encoding is exercised only through the PKCE values, so a fault in it would show up as a wrong verifier or challenge and not as a wrong encoding. I want direct tests for it, and the opening comment has to mention them.

For the padding rule, the three possible remainders matter. One byte, "f", is "Zg==" in standard Base64, two bytes, "fo", are "Zm8=", and three bytes, "foo", are "Zm9v". The expected texts are therefore "Zg", "Zm8" and "Zm9v". I add a 32-byte buffer as well, because that is the size a verifier is made from. With all 256 bits set, it gives 42 full groups of six bits and a last group of four, which is filled up with two zero bits. Group value 63 is "_" and value 60 is "8", so the text is 42 underscores followed by "8", 43 characters in all.

For the two replaced characters, I choose bytes that produce only the interesting group values. The bytes fb ef be split into four groups of 62, so they must give "----", and ff ff ff splits into four groups of 63, so it must give "____". The pair fb ff combines both replacements with a dropped "=" and gives "-_8". An implementation that forgot one replacement would fail on a short text that points straight at the mistake.

The RFC example hands its octets to `makeVerifier` through a lambda whose `qsizetype` parameter is unnamed. The source returns `bytes` whatever it is asked for. Suppose `makeVerifier` asked for 16 bytes and then used what came back: this lambda would still return its full buffer, and the comparison with the known verifier would still hold. A real source would return 16 bytes in that situation, so the test would hide the fault.

The lambda should therefore check the requested count against `bytes.size()` before it returns the same data. With the hypothetical request for 16, the new expectation compares 16 with 32 and fails; with the documented 32 it holds. `EXPECT_EQ` is usable inside a lambda that returns a value, whereas the `ASSERT_` forms are not, because they return without one. The expected verifier and challenge stay as they are.

The short-read check uses one size, 8 bytes. That is far from the boundary, so a bound that is off by one would pass it. The interesting sizes are 31, one byte short of what a verifier needs, and 0, where the source hands back nothing. I keep 8 and run the same expectation over 0, 8 and 31, with the size in the failure message so that the loop does not hide which one failed. With 31 bytes the encoding would have only 42 characters, which contradicts the documented 43.

I do not test a source that returns more than it was asked for. The header says that a source fills a buffer with the given number of bytes, but it does not say what happens to a surplus, and a test should not invent that rule. For the same reason I leave the type of the exception open for short reads: the present check accepts any exception there, and `std::system_error` is documented for the case where the kernel gives nothing.

The callback table is stronger on codes than on errors. Around the trailing-slash row, an address with `state=s`, one with percent escapes and one with the slash are tried with `code`, but not with `error`. If a parser decoded only the code, `quillmoor://auth?error=a%2Bb%20c+d` could give the raw text as its reason, and the present rows would not notice. The new row expects "a+b c+d", exactly what the matching code row expects. I also want `state=s` on its own and a bare trailing slash to give the default reason, and an empty first code with a later code and an error to give the error's text.

The more important gap is in the rows for wrong addresses. `quillmoor://install?code=X` expects the default reason "failed", but no such row carries an error. Take a parser that read the error parameter before it checked the host. For `quillmoor://install?code=X` it would find no error and still answer "failed", so the row would pass. For `quillmoor://install?error=E` it would answer "E", although the header says that anything but the two documented forms fails with "failed".

I therefore add rows with `error=E` for a wrong path, a wrong host, a host in capitals, a wrong scheme and a missing double slash, each expecting the default reason. The path `/done` also gets a row with `code=X`, because its present row has no query at all and would fail even if the path were ignored. These fit the existing table, so they need no new test body, and a failure is still tagged with its address. I leave out repeated error parameters, since the documentation does not say which of them wins.

The table spells out the scheme in each address, so it does not connect `callbackScheme` with the parser. If the constant changed while the parser kept its own spelling, the rows would still pass. A small separate test pins the constant to "quillmoor" and parses an address built from it, expecting a code outcome with the text "X". Putting the constant into the table is a worse option, because the rows are `const char *` literals and are most useful when they show the address as written.

The provider test parses back one text, "apple", and refuses one, "Google". I add the parse of "google" so that both accepted texts are checked in that direction. The refusals become a short list: both capitalised names, one in full capitals, a truncated name and an unknown word. "Google" stays in that list, and each text is streamed into the message. I do not add texts with surrounding spaces, since neither the header nor the present checks mention trimming.

All of this concerns tests only, and the expectations follow from the header's documentation or from rules the present checks already fix. What still has to be confirmed is that the whole suite passes against the real implementation, above all the requested count and the error rows for wrong addresses. A failure there would point to a helper that departs from its documentation, and I would not answer it by loosening the test.

@@ -1,7 +1,7 @@
 /*
- * Tests the browser sign-in helpers: PKCE verifiers made from an injected random source and their
- * challenges, parsing of the callback address into a code or a failure reason, and the providers'
- * text forms.
+ * Tests the browser sign-in helpers: the unpadded base64url encoding, PKCE verifiers made from an
+ * injected random source and their challenges, parsing of the callback address into a code or a
+ * failure reason, the callback scheme, and the providers' text forms.
  */
 #include "api/BrowserSignIn.h"
 
@@ -17,6 +17,26 @@
 
 using BrowserSignIn::Outcome;
 
+TEST(Base64Url, LeavesOutThePadding)
+{
+    // Standard Base64 would end these three with two, one and no "=".
+    EXPECT_EQ(BrowserSignIn::base64URL(QByteArray("f")), QStringLiteral("Zg"));
+    EXPECT_EQ(BrowserSignIn::base64URL(QByteArray("fo")), QStringLiteral("Zm8"));
+    EXPECT_EQ(BrowserSignIn::base64URL(QByteArray("foo")), QStringLiteral("Zm9v"));
+    // The size of a verifier's bytes, all bits set: 42 full groups of six bits, then four bits
+    // filled up with zeros.
+    EXPECT_EQ(BrowserSignIn::base64URL(QByteArray(32, '\xff')),
+              QString(42, QLatin1Char('_')).append(QLatin1Char('8')));
+}
+
+TEST(Base64Url, ReplacesPlusAndSlash)
+{
+    // Standard Base64 writes these as "++++", "////" and "+/8=".
+    EXPECT_EQ(BrowserSignIn::base64URL(QByteArray("\xfb\xef\xbe")), QStringLiteral("----"));
+    EXPECT_EQ(BrowserSignIn::base64URL(QByteArray("\xff\xff\xff")), QStringLiteral("____"));
+    EXPECT_EQ(BrowserSignIn::base64URL(QByteArray("\xfb\xff")), QStringLiteral("-_8"));
+}
+
 // RFC 7636, appendix B: its 32 octets, verifier and challenge.
 TEST(Pkce, MatchesTheRfcExample)
 {
@@ -26,7 +46,10 @@
                                     125, 216, 173, 187, 186, 22,  212, 37,  77,  105, 214,
                                     191, 240, 91,  88,  5,   88,  83,  132, 141, 121};
     const QByteArray bytes(reinterpret_cast<const char *>(octets), sizeof octets);
-    const QString verifier = BrowserSignIn::makeVerifier([&](qsizetype) { return bytes; });
+    const QString verifier = BrowserSignIn::makeVerifier([&](qsizetype count) {
+        EXPECT_EQ(count, bytes.size());
+        return bytes;
+    });
     EXPECT_EQ(verifier, QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"));
     EXPECT_EQ(BrowserSignIn::challenge(verifier),
               QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
@@ -53,8 +76,13 @@
                      throw std::system_error(ENOSYS, std::generic_category(), "getrandom");
                  }),
                  std::system_error);
-    // A source that hands back only 8 bytes must also be refused.
-    EXPECT_ANY_THROW(BrowserSignIn::makeVerifier([](qsizetype) { return QByteArray(8, 'x'); }));
+    // A source that hands back too few bytes must also be refused, be it none at all or just one
+    // short of the 32 that a verifier is made from.
+    for (const int size : {0, 8, 31}) {
+        EXPECT_ANY_THROW(
+            BrowserSignIn::makeVerifier([size](qsizetype) { return QByteArray(size, 'x'); }))
+            << size << " bytes";
+    }
 }
 
 struct Callback
@@ -104,12 +132,36 @@
         Callback{"quillmoor://auth?code=a%2Bb%20c+d", code("a+b c+d")},
         Callback{"quillmoor://auth?state=s&code=X", code("X")},
         Callback{"quillmoor://auth/?code=X", code("X")},
+        // The same rules hold for an error.
+        Callback{"quillmoor://auth?code=&code=Y&error=E", failed("E")},
+        Callback{"quillmoor://auth?error=a%2Bb%20c+d", failed("a+b c+d")},
+        Callback{"quillmoor://auth?state=s&error=E", failed("E")},
+        Callback{"quillmoor://auth?state=s", failed()},
+        Callback{"quillmoor://auth/?error=E", failed("E")},
+        Callback{"quillmoor://auth/", failed()},
         Callback{"quillmoor://auth/done", failed()},
         Callback{"quillmoor://install?code=X", failed()},
         Callback{"quillmoor://AUTH?code=X", failed()},
         Callback{"quillmoor://%61uth?code=X", failed()},
         Callback{"Quillmoor://auth?code=X", failed()}, Callback{"https://auth?code=X", failed()},
+        // A wrong address gives the default reason, whatever its own error says.
+        Callback{"quillmoor://auth/done?code=X", failed()},
+        Callback{"quillmoor://auth/done?error=E", failed()},
+        Callback{"quillmoor://install?error=E", failed()},
+        Callback{"quillmoor://AUTH?error=E", failed()},
+        Callback{"https://auth?error=E", failed()},
+        Callback{"quillmoor:auth?error=E", failed()},
         Callback{"quillmoor:auth?code=X", failed()}, Callback{"", failed()}));
+
+// The table spells the scheme out; this ties the shared constant to what the parser takes.
+TEST(CallbackScheme, IsTheOneTheParserTakes)
+{
+    EXPECT_EQ(BrowserSignIn::callbackScheme, QStringLiteral("quillmoor"));
+    const QString address = BrowserSignIn::callbackScheme + QStringLiteral("://auth?code=X");
+    const Outcome outcome = BrowserSignIn::outcome(address);
+    EXPECT_EQ(outcome.kind, Outcome::Case::Code);
+    EXPECT_EQ(outcome.text, QStringLiteral("X"));
+}
 
 TEST(Providers, TravelByTheirRawText)
 {
@@ -118,7 +170,11 @@
     EXPECT_EQ(BrowserSignIn::rawText(Provider::Google), QStringLiteral("google"));
     EXPECT_EQ(BrowserSignIn::rawText(Provider::Apple), QStringLiteral("apple"));
     EXPECT_EQ(BrowserSignIn::providerFromRawText(QStringLiteral("apple")), Provider::Apple);
-    EXPECT_FALSE(BrowserSignIn::providerFromRawText(QStringLiteral("Google")));
+    EXPECT_EQ(BrowserSignIn::providerFromRawText(QStringLiteral("google")), Provider::Google);
+    // Part of a name and an unknown word give nothing either.
+    for (const char *text : {"Google", "Apple", "GOOGLE", "goog", "unknown"}) {
+        EXPECT_FALSE(BrowserSignIn::providerFromRawText(QString::fromUtf8(text))) << text;
+    }
 }
 
 } // namespace
